The terminal's accessibility tests say what new host output is told to a screen reader, but hardly say where. The character at which new text begins in its line goes unchecked, and so does the position recorded with each insertion event. A wrong place would send a braille display or a review cursor to the wrong text while the tests still pass. Please pin down the place of new output: after double-width characters, in the middle of a line, on a scrolled screen, in the scrollback, and once the scrollback's oldest lines are gone.

The fixture collects every insertion as a `Told`, with its type, its position and its text. The helper that reads this list back, however, returns the texts alone. The cases that use it can therefore say which words a screen reader gets, but not where in the page those words are supposed to stand. The position is recorded and then left unused for insertions.

The same gap exists one level down. The table behind `written` has the columns `before`, `after`, `news` and `line`, and the body compares `written.text` and `written.line`. The structure that `writtenSince` returns also carries `character`, the place in that line where the change begins, and the body never looks at it. The first table row shows the effect: the news is " MAIL" on line 0, and a `character` of 0 would pass today although the text begins at 1, right after the ">".

This matters because an insertion event is a pair. An accessibility client that keeps its own copy of the text, or a braille display that follows it, applies the text at the offset the event names. A correct text with a wrong offset corrupts that copy without any sign. On this screen the likely mistakes are easy to name: counting columns instead of characters, counting from the wrong line after a scroll, or mixing up a line's lasting number with its row on the page.

I start with the table. A fifth column, `character`, gives the existing rows their missing expectation, and the values follow from the texts already there. "one" continued by " two" starts at 3. The rows whose news opens a line start at 0. The two rows with no news carry a 0 that is not compared, just as their `line` is not compared now.

Three further rows cover starts that the table lacks. With "番号" on the screen and "＞12" written after it, the news begins at character 2, while its column is 4, so this row separates the two ways of counting. With "abcdef" on the screen and an X written over the fourth cell, the news is "Xef" from character 3, because the text runs from the first change to the end of what shows. With three lines on the screen and the second overwritten by "TWO", the news is "TWO\nthree" on line 1, character 0.

Checking `line` and `character` as bare numbers is useful, but what a client finally needs is an offset into a page. So for every row that has news, `written` also builds a `TerminalPage` over all the lines kept, asks it for the offset of that line and character, and compares the text found there with the news. This ties `writtenSince` to the two-argument `offsetOf`, and a disagreement between them about what a character is would show at once. I compare only as many characters as the news has, since blank rows below it still contribute line breaks to the page.

`pageText` already exercises `offsetOf` with a `TextPosition`, which counts columns. I add the form that takes a line and a character to the same page. The place before the x on line 1 is offset 9 both ways: column 4 for the first form and character 2 for the second. The start of the "Pass: " row is offset 15, which also counts the blank row before it.

A page taken out of the scrollback without a cursor deserves its own case, because there the page's first row is not line 0. With five lines on a three-row terminal, a page of three rows from index 1 reads "bravo\ncharlie\ndelta" and its first line is 1. Line 3, character 2 is offset 16, and `positionOf(16)` leads back to the same place. For places outside the page I expect its ends: 0 for the line above, and 19 for a place well past the last row. The header describes this offset as clamped to the page, so these expectations follow from its contract.

Line numbers are meant to last even when the scrollback drops its oldest lines, and a small history limit makes that cheap to check. With two rows and two lines of history, six written lines leave the screen starting at line 4. A seventh line, "g", pushes another one out, so the oldest line kept is then number 3. The news must still be line 6, character 0, and on the screen's page "f\ng" it stands at offset 2. An implementation that confused an index with a number would pass every table row, where nothing is ever dropped, and fail here.

For the events I add a small helper beside `insertedTexts` that lists the positions, and a member of `Listened` that reads the text the page holds at each of those positions. The second one lets a case state the real requirement, namely that what was told stands where it was told, without working out offsets by hand. It is only meaningful while the told text is still on the page and nothing before it has changed, so I use it in cases that keep to that and leave the fast stream test alone, where lines scroll away.

`aPartLineWaitsForQuiet` gains the positions 0 and 7. Its prompt "パスワード >" is seven characters but twelve columns wide, so an event that named column 12 for " ok" would pass the present checks and fail the new one. `silentWithoutListener` gains the read-back comparison as well: the client that arrives late hears "second", and the page must hold "second" at the position named, below the text written before anyone listened.

Two new cases look at the events directly. In the first, a two-line menu is followed by a prompt and then by a command. The menu takes 14 characters including its line breaks, so ">" is expected at 14 and " MAIL" at 15, because the blank after the prompt belongs to the later news. In the second, a three-row screen showing a, b and c scrolls when "d" arrives. The page then reads "b\nc\nd", and "d" must be told at 4, an offset in the page as it stands after the scroll.

I considered making `insertedTexts` return pairs instead, but its callers join and count strings, so that would mean rewriting checks that work. I also thought about recording further event types, such as selection changes. That is a different question, and which events the view sends for a selection still has to be checked, so I keep this to the place of new text.

The event cases let 1000 ms of virtual time pass after each write, well beyond the quiet period, so they depend neither on when a frame is drawn nor on the exact moment of a telling. That the events take their position from the shown page's offsets is an inference of mine, though the contract of an insertion event leaves little room for anything else. The existing checks all remain as strict as they are, and the program itself needs no change.

@@ -51,6 +51,13 @@
   return texts;
 }
 
+QList<int> insertedPositions() {
+  QList<int> positions;
+  for (const Told& t : told)
+    if (t.type == QAccessible::TextInserted) positions << t.position;
+  return positions;
+}
+
 // A terminal and its view on the virtual clock, with a client listening (or not).
 struct Listened {
   VirtualClock clock;
@@ -68,6 +75,14 @@
     view.screenChanged();
   }
   QAccessibleTextInterface* text() { return QAccessible::queryAccessibleInterface(&view)->textInterface(); }
+  // What the page holds now at the place of each insertion told, as long as the text told.
+  QStringList shownWhereTold() {
+    QStringList texts;
+    for (const Told& t : told)
+      if (t.type == QAccessible::TextInserted)
+        texts << text()->text(t.position, t.position + static_cast<int>(t.text.size()));
+    return texts;
+  }
 };
 
 }  // namespace
@@ -92,6 +107,25 @@
     QCOMPARE(page.positionOf(6), (TextPosition{0, 6}));  // the end of the first line
     QCOMPARE(page.offsetOf(TextPosition{0, 40}), 6);
     QCOMPARE(page.offsetOf(TextPosition{9, 0}), static_cast<int>(page.text().size()));
+    // By a line's characters a double-width one counts once.
+    QCOMPARE(page.offsetOf(1, 2), 9);
+    QCOMPARE(page.offsetOf(3, 0), 15);
+  }
+
+  // A page out of the scrollback, without the cursor: its rows go by their
+  // lines' numbers, and places above or below it are its two ends.
+  void pageInTheScrollback() {
+    Terminal terminal(3, 20);
+    terminal.feed(u"alpha\r\nbravo\r\ncharlie\r\ndelta\r\necho"_s);
+    const TerminalPage page(terminal.screen(), 1, 3, std::nullopt);
+    QCOMPARE(page.text(), u"bravo\ncharlie\ndelta"_s);
+    QCOMPARE(page.firstLine(), 1);
+    QCOMPARE(page.rows(), 3);
+    QCOMPARE(page.offsetOf(2, 0), 6);
+    QCOMPARE(page.offsetOf(3, 2), 16);
+    QCOMPARE(page.positionOf(16), (TextPosition{3, 2}));
+    QCOMPARE(page.offsetOf(0, 0), 0);
+    QCOMPARE(page.offsetOf(4, 40), 19);
   }
 
   void written_data() {
@@ -99,16 +133,24 @@
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("news");
     QTest::addColumn<int>("line");
+    QTest::addColumn<int>("character");
 
     // The blank after the prompt was no text until something followed it.
-    QTest::newRow("more on the same line") << u"> "_s << u"MAIL"_s << u" MAIL"_s << 0;
-    QTest::newRow("a line and the next") << u"one"_s << u" two\r\nthree"_s << u" two\nthree"_s << 0;
-    QTest::newRow("lines that scrolled off") << u"a\r\nb\r\nc"_s << u"\r\nd\r\ne\r\nf"_s << u"d\ne\nf"_s << 3;
+    QTest::newRow("more on the same line") << u"> "_s << u"MAIL"_s << u" MAIL"_s << 0 << 1;
+    QTest::newRow("a line and the next") << u"one"_s << u" two\r\nthree"_s << u" two\nthree"_s << 0 << 3;
+    // Two characters over four columns: the place counts characters.
+    QTest::newRow("more after double-width characters") << u"番号"_s << u"＞12"_s << u"＞12"_s << 0 << 2;
+    QTest::newRow("a character in the middle of a line")
+        << u"abcdef"_s << u"\x1b[1;4HX"_s << u"Xef"_s << 0 << 3;
+    QTest::newRow("a line above the last")
+        << u"one\r\ntwo\r\nthree"_s << u"\x1b[2;1HTWO"_s << u"TWO\nthree"_s << 1 << 0;
+    QTest::newRow("lines that scrolled off")
+        << u"a\r\nb\r\nc"_s << u"\r\nd\r\ne\r\nf"_s << u"d\ne\nf"_s << 3 << 0;
     QTest::newRow("a cleared and redrawn screen")
         << u"old menu\r\n1.mail\r\n> "_s << u"\x1b[2J\x1b[H【電子メール】\r\n E.終了"_s
-        << u"【電子メール】\n E.終了"_s << 0;
-    QTest::newRow("a cursor move, nothing written") << u"abc"_s << u"\x1b[1;1H"_s << QString() << 0;
-    QTest::newRow("a line erased") << u"abc\r\ndef"_s << u"\x1b[2K"_s << QString() << 1;
+        << u"【電子メール】\n E.終了"_s << 0 << 0;
+    QTest::newRow("a cursor move, nothing written") << u"abc"_s << u"\x1b[1;1H"_s << QString() << 0 << 0;
+    QTest::newRow("a line erased") << u"abc\r\ndef"_s << u"\x1b[2K"_s << QString() << 1 << 0;
   }
 
   // What the host wrote since the last look: from the first line (by its
@@ -119,13 +161,38 @@
     QFETCH(QString, after);
     QFETCH(QString, news);
     QFETCH(int, line);
+    QFETCH(int, character);
     Terminal terminal(3, 20);
     terminal.feed(before);
     const ScreenLines then = ScreenLines::of(terminal.screen());
     terminal.feed(after);
     const Written written = writtenSince(then, terminal.screen());
     QCOMPARE(written.text, news);
-    if (!news.isEmpty()) QCOMPARE(written.line, line);
+    if (news.isEmpty()) return;
+    QCOMPARE(written.line, line);
+    QCOMPARE(written.character, character);
+    // A page of every line kept holds the news at that place.
+    const TerminalPage page(terminal.screen(), 0, terminal.screen().lineCount(), std::nullopt);
+    QCOMPARE(page.text().mid(page.offsetOf(written.line, written.character), news.size()), news);
+  }
+
+  // A full scrollback drops its oldest lines; the news still goes by its
+  // line's number for good, and the page finds it by that number.
+  void numbersOutliveTheScrollback() {
+    Terminal terminal(2, 20, 2);
+    terminal.feed(u"a\r\nb\r\nc\r\nd\r\ne\r\nf"_s);
+    const ScreenLines then = ScreenLines::of(terminal.screen());
+    QCOMPARE(then.firstLine, 4);
+    terminal.feed(u"\r\ng"_s);
+    const Screen& screen = terminal.screen();
+    QCOMPARE(screen.firstLineNumber(), 3);
+    const Written news = writtenSince(then, screen);
+    QCOMPARE(news.text, u"g"_s);
+    QCOMPARE(news.line, 6);
+    QCOMPARE(news.character, 0);
+    const TerminalPage page(screen, screen.history().size(), screen.rows(), std::nullopt);
+    QCOMPARE(page.text(), u"f\ng"_s);
+    QCOMPARE(page.offsetOf(news.line, news.character), 2);
   }
 
   // A stream at line speed (5,760 bytes a second, read 8 bytes at a time)
@@ -165,7 +232,39 @@
     t.write(u" ok"_s);
     t.clock.runFor(TerminalTextEvents::kQuietMs + 1);
     QCOMPARE(insertedTexts(), (QStringList{u"パスワード >"_s, u" ok"_s}));
+    QCOMPARE(insertedPositions(), (QList<int>{0, 7}));  // in characters, not columns
     QCOMPARE(told.back().type, QAccessible::TextCaretMoved);
+  }
+
+  // News is told with its offset in the page: a menu, the prompt below it
+  // and what is typed after the prompt.
+  void newsIsToldWhereItStands() {
+    Listened t(true, 5, 30);
+    t.write(u"1.電子メール\r\n2.掲示板\r\n"_s);
+    t.clock.runFor(1000);
+    QVERIFY(!insertedTexts().isEmpty());
+    QCOMPARE(t.shownWhereTold(), insertedTexts());
+    told.clear();
+    t.write(u"> "_s);
+    t.clock.runFor(1000);
+    t.write(u"MAIL"_s);
+    t.clock.runFor(1000);
+    QCOMPARE(insertedTexts(), (QStringList{u">"_s, u" MAIL"_s}));
+    QCOMPARE(insertedPositions(), (QList<int>{14, 15}));
+    QCOMPARE(t.shownWhereTold(), insertedTexts());
+  }
+
+  // When the news scrolls the screen, its offset is the one in the page shown after it.
+  void newsThatScrollsIsToldInTheNewPage() {
+    Listened t(true, 3, 20);
+    t.write(u"a\r\nb\r\nc"_s);
+    t.clock.runFor(1000);
+    told.clear();
+    t.write(u"\r\nd"_s);
+    t.clock.runFor(1000);
+    QCOMPARE(t.text()->text(0, -1), u"b\nc\nd"_s);
+    QCOMPARE(insertedTexts(), QStringList{u"d"_s});
+    QCOMPARE(insertedPositions(), QList<int>{4});
   }
 
   // With no client listening nothing is looked at or told, and a client that
@@ -180,6 +279,7 @@
     t.write(u"second\r\n"_s);
     t.clock.runFor(1000);
     QCOMPARE(insertedTexts().join(QString()), u"second"_s);
+    QCOMPARE(t.shownWhereTold(), insertedTexts());
   }
 
   // Paging into the scrollback shows other lines: the screen reader gets the
